When a check in the merged-columns test or the person-shading test of the case-listing dialog fails, the output often does not say which answer or which set of identifiers and sort keys was being tried. Two failures also spoil what follows. A box that does not open leaves its scripted answer waiting for a later round, and a notice of the wrong dialog class aborts the whole test with a bare cast exception. Failures should name their round, show the expected notice text beside the actual one, and not mislead later rounds. All present checks must stay.

Both tests try several inputs in one loop, and their failure output is weak in the same way. In the person-shading test, the result of `VerifySession` and the final shading carry `<< c.personIds` as their only label. Seven of the eight entries in `cases` have the identifiers "A~B", so that label hardly narrows anything down. For the entry whose identifiers are "" it adds no text at all. The `ui.Done()` check between those two has no label, and neither has the caption check inside the dialog script.

Take the second entry, with identifiers "A~B" and sort keys B, A, and suppose its shading comes out as 1. Today the output gives the two values 1 and 0 followed by "A~B", which fits the third and the last entry just as well. With a name per entry, the same failure carries a trace that reads `identifiers in the wrong order, identifiers "A~B"`. The entry without identifiers, which is silent today, reads `no person identifiers, identifiers ""`.

I give each entry a name and put it into a `SCOPED_TRACE` at the top of the loop, rather than appending it to every assertion. The trace also covers failures raised while `VerifySession` runs, including those of the dialog script and of the scripted host when an unannounced box opens. Appended text cannot reach the host's own failures. I keep the identifiers in the trace, so what the two old labels print is still there. Building the text from the sort keys and the answer would also work, but a short name says why the entry exists, and a reader can search the table for it.

The merged-columns loop has the same gap on a smaller scale. Its `VerifySession` check compares with `answer == IDYES`, so the round can be worked out there. The checks of `ui.Done()` and of the current tab fail in the same words for Yes and for No. One trace with the answer settles that.

The more serious problem is what happens after a box fails to open. `EXPECT_TRUE(ui.Done())` records the failure and the loop goes on, while the expectation stays in the host's queue. The host matches calls with expectations in order, so the next round meets the stale one first. In the merged-columns loop both rounds probably announce the same text. If the box is missing in the Yes round but opens in the No round, the host therefore answers it with the old Yes. `VerifySession` then probably returns true where false is expected, and the No round is reported for a fault that belongs to the Yes round.

In the shading test the leftover is worse. The script captures `message` by reference, and `message` is a local of the loop body. If a later entry opens the notice, the host runs the stale script, which writes to a string whose lifetime has ended. That is undefined behaviour inside a test that is already failing, so it can crash or produce output that has nothing to do with the cause.

I therefore make `ui.Done()` an `ASSERT_TRUE` in both loops, with a short message saying that the box or notice did not open. The queue has no call that empties it, so continuing safely would mean keeping every `message` alive and still living with mismatched answers. Ending the test at the first missing box is simpler and points at the right round. The cost is that the later checks of that round and the remaining rounds do not run in that situation. The result of `VerifySession` is checked before the assertion, so it is still reported. Both tests are void functions, so the assertion can return from them, and the fixture's destructor closes the session windows.

The third weakness is the cast in the script. `dynamic_cast<TWarningRepeatDlg&>` throws `std::bad_cast` for another class, and the exception leaves through `VerifySession`. GoogleTest then probably reports only the exception, and the entries after it never run. With a pointer cast I can report the wrong class in words and return. The host fails the test for a dialog still open when its script returns, and cancels it, so the expectation is used up and the loop can safely move on. The check is as strict as before, because a wrong class still fails the test.

The last message concerns the notice text. The check searches `message` for `expected` and prints only `message` on failure. The two values that GoogleTest shows by itself are both `npos`, which helps nobody. Since `expected` is put together from the entry's list, a reader has to rebuild it by hand to find the differing word. Printing both texts under headings makes the difference plain. It stays a search, so text around the expected part is still accepted.

No expected value changes: every entry keeps its selection type, keys, answer, outcome and shading, and a passing run makes the same comparisons as today. The new branches only act on failure, so no further test is needed for them. To try them by hand, one can swap two names in an entry's listed identifiers, or announce a notice for the entry without sort keys, and read the output.

@@ -92,6 +92,8 @@
       "grouping is \"Total\", every record will\nhave \"Total\" as the value for the variable.\n\nWould you like to "
       "continue?";
   for (const int answer : {IDYES, IDNO}) {
+    // Both rounds run the same checks, so a failure has to say which answer was given.
+    SCOPED_TRACE(answer == IDYES ? "answer Yes" : "answer No");
     TCaseListDialog& dialog = Dialog();
     // A plain column beside the merged one; the box must not list it.
     dialog.Session.AddVariable(Column("Sex", "Sex"));
@@ -102,7 +104,9 @@
     // Yes lets the run go on and No stops it. Either way the user stays on page 0, unlike with the
     // missing column.
     EXPECT_EQ(dialog.VerifySession(), answer == IDYES);
-    EXPECT_TRUE(ui.Done());
+    // A box that did not open would leave its answer waiting for the next round, so the test ends
+    // here.
+    ASSERT_TRUE(ui.Done()) << "The box about merged variables did not open.";
     EXPECT_EQ(dialog.GetTab()->Current, 0);
     // The next round opens a new window, so this one is closed first.
     CloseSessionWindows();
@@ -131,6 +135,7 @@
   // One set of person identifiers and sort keys, with the notice, the outcome of the run and the
   // shading they must lead to.
   struct Case {
+    const char* name;  // tells in a failure which case it was
     double selectionType;
     const char* personIds;
     std::vector<std::string> sortKeys;
@@ -145,16 +150,19 @@
   // and not just the misplaced one. Without sort keys the shading stays; with selection type 0 or
   // 2 it is off without a notice. Cancel stops the run and still leaves the shading at 0.
   const std::vector<Case> cases = {
-      {1, "A~B", {"A", "B", "C"}, {}, false, 0, true, 1},
-      {1, "A~B", {"B", "A"}, {"A", "B"}, true, IDOK, true, 0},
-      {1, "A~B", {"A"}, {"A", "B"}, true, IDOK, true, 0},
-      {1, "", {"A"}, {}, true, IDOK, true, 0},
-      {1, "A~B", {}, {}, false, 0, true, 1},
-      {0, "A~B", {"B", "A"}, {}, false, 0, true, 0},
-      {2, "A~B", {"B", "A"}, {}, false, 0, true, 0},
-      {1, "A~B", {"B", "A"}, {"A", "B"}, true, IDCANCEL, false, 0},
+      {"sort keys begin with the identifiers", 1, "A~B", {"A", "B", "C"}, {}, false, 0, true, 1},
+      {"identifiers in the wrong order", 1, "A~B", {"B", "A"}, {"A", "B"}, true, IDOK, true, 0},
+      {"second identifier missing", 1, "A~B", {"A"}, {"A", "B"}, true, IDOK, true, 0},
+      {"no person identifiers", 1, "", {"A"}, {}, true, IDOK, true, 0},
+      {"no sort keys", 1, "A~B", {}, {}, false, 0, true, 1},
+      {"selection type 0", 0, "A~B", {"B", "A"}, {}, false, 0, true, 0},
+      {"selection type 2", 2, "A~B", {"B", "A"}, {}, false, 0, true, 0},
+      {"notice cancelled", 1, "A~B", {"B", "A"}, {"A", "B"}, true, IDCANCEL, false, 0},
   };
   for (const Case& c : cases) {
+    // Also names the case in failures raised while the run is checked, by the notice's script or by
+    // the host of the boxes.
+    SCOPED_TRACE(std::string(c.name) + ", identifiers \"" + c.personIds + "\"");
     TCaseListDialog& dialog = Dialog();
     dialog.Session.SetParameter(case_listing_parameters::kSelectionType, c.selectionType);
     dialog.Session.SetSpecialString(special_strings::kPersonIdVars, c.personIds);
@@ -170,17 +178,24 @@
     if (c.notice) {
       ui.ExpectDialog("WarningRepeatBox", [&message, &c](TDialogDriver& box) {
         EXPECT_EQ(box.Dialog().GetCaption(), "Execute");
-        // The cast to a reference throws if another kind of dialog opens, so a wrong box cannot
-        // pass unnoticed.
-        message = dynamic_cast<TWarningRepeatDlg&>(box.Dialog()).GetMessage();
+        // Another kind of dialog fails the test here and is left open. The host then cancels it, so
+        // the remaining cases still run.
+        const auto* warning = dynamic_cast<TWarningRepeatDlg*>(&box.Dialog());
+        if (warning == nullptr) {
+          ADD_FAILURE() << "The dialog that opened as the notice is not a TWarningRepeatDlg.";
+          return;
+        }
+        message = warning->GetMessage();
         box.Click(c.answer);
       });
     }
-    EXPECT_EQ(dialog.VerifySession(), c.runs) << c.personIds;
-    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(dialog.VerifySession(), c.runs);
+    // The script of a notice that did not open would wait for a later case and write to this case's
+    // message, which is gone by then, so the test ends here.
+    ASSERT_TRUE(ui.Done()) << "The notice about the sort variables did not open.";
     // No case sets the shading beforehand, so the differing results of 1 and 0 come from the check
     // itself.
-    EXPECT_EQ(dialog.Session.GetParameter(case_listing_parameters::kPersonShading), c.shading) << c.personIds;
+    EXPECT_EQ(dialog.Session.GetParameter(case_listing_parameters::kPersonShading), c.shading);
     if (c.notice) {
       // The plural starts at two entries; the case without identifiers lists none and uses the
       // singular.
@@ -193,7 +208,9 @@
                   "first among the sort variables.  Therefore,\nshading will not be presented since records are "
                   "not\ngrouped by person.";
       // Searches within the message, so any text around this part is left open.
-      EXPECT_NE(message.find(expected), std::string::npos) << message;
+      EXPECT_NE(message.find(expected), std::string::npos) << "Expected within the notice:\n"
+                                                           << expected << "\n\nText of the notice:\n"
+                                                           << message;
     }
     CloseSessionWindows();
   }
